Two loops in the forked listener child are harder to follow than their work requires. The bind retry loop also handles a failed socket, which no retry can mend, and the loop over accepted peers moves its index by hand in separate branches. Make both read plainly, so that later changes are less likely to skip a peer, while exit codes and figures stay the same.

Both loops in runOtherUserListener hide their real rule in control flow and need a comment to explain it. The bind loop's condition starts with `listener < 0`, although that value never changes inside the loop, and its body tests it again so that it can leave at once. A reader has to combine the two tests to see that a failed socket() is never retried. Until then, setsockopt() has also been called on an invalid descriptor. The peer loop has no increment in its header: two branches do `++i`, and the removal branch leaves it out on purpose. A new branch that forgets the increment would look at the same peer again, and might block in read().

For the socket, I check the descriptor right after socket() and exit with 3 there, the same code as today. The bind loop then has one condition, the bind() itself, and one reason to give up, the deadline. With a listener of -1, the present lines go through setsockopt() and the address setup, enter the loop and exit with 3. The new lines exit with 3 before any of that. With a valid listener and a port that is still taken, both forms sleep 10 ms between attempts and exit with 3 once bindBy has passed.

For the peers, I walk from `count - 1` down to 2 with an ordinary decrement. Removal still moves the last entry into the gap, but every entry above `i` has already had its turn in this pass, so the moved one needs no second look. Keeping the upward walk and simply putting `++i` in the header would be wrong, because the moved peer would be passed over until a later pass. A container with an erase call is no better: the child is meant to make only system calls after the fork, and the fixed array already suits that.

Take count 5, where the peer in entry 2 has closed and the one in entry 4 has sent 100 bytes. Today `i` is 2, read() returns 0, entry 4 moves to 2, count becomes 4, and the next turn, still at 2, reads the 100 bytes. Walking down, entry 4 is read first and adds 100, then entry 3 is looked at, then entry 2 is closed and entry 4 moves into its place. Both end with count 4 and 100 more in bytesReceived. If the last entry itself closes, it is assigned to itself and count drops by one, which is harmless.

Within one pass the peers are now read and closed in the opposite order. That does not affect the figures, since bytesReceived is a plain sum and connections is counted at accept. The comment about a new peer's revents starting at 0 also stays true, because the downward walk meets that peer first and passes over it. A useful test would open several connections, close an early one while a later one sends, and check both figures after stop().

@@ -23,6 +23,8 @@
 [[noreturn]] void runOtherUserListener(quint16 port, int bindMsecs, int status, int stop, pollfd *polls)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        ::_exit(3);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address {};
@@ -30,10 +32,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const qint64 bindBy = OtherUserChild::monotonicNs() + qint64(bindMsecs) * 1000000;
-    while (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // A failed socket() ends the child at once, while a failed bind() is retried about every
-        // 10 ms until the deadline.
-        if (listener < 0 || OtherUserChild::monotonicNs() > bindBy)
+    while (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Retried about every 10 ms until the deadline.
+        if (OtherUserChild::monotonicNs() > bindBy)
             ::_exit(3);
         ::usleep(10000);
     }
@@ -61,22 +62,20 @@
                 polls[count++] = { peer, POLLIN, 0 };
             }
         }
-        for (int i = 2; i < count;) {
-            if (polls[i].revents == 0) {
-                ++i;
+        // From the last peer down, so that an entry moved into a gap has already had its turn.
+        for (int i = count - 1; i >= 2; --i) {
+            if (polls[i].revents == 0)
                 continue;
-            }
             char buffer[4096];
             const ssize_t got = ::read(polls[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 figures.bytesReceived += got;
-                ++i;
-                continue;
+            } else {
+                ::close(polls[i].fd);
+                // The last entry fills the gap: with count 5 and i 2, entry 4 moves to 2 and
+                // count becomes 4.
+                polls[i] = polls[--count];
             }
-            ::close(polls[i].fd);
-            // The last entry fills the gap and i stays put, so the moved peer is looked at next:
-            // with count 5 and i 2, entry 4 moves to 2 and count becomes 4.
-            polls[i] = polls[--count];
         }
     }
     OtherUserChild::writeAll(status, &figures, sizeof figures);
